When a model test fails, the messages that the code under test reported are not shown. A line without a leading number appears only as 0 in a number comparison. Print the failed test's most recent message lines, including those already taken, so failures can be diagnosed.

catch_line stores each reported line twice: atoi(line) goes into caught and the text goes into caught_lines. The number alone says little when the line is raw text, because atoi gives 0 for any line that starts with letters. model_test::TearDown is empty, so it does not print the texts when a test fails. Many tests compare only numbers through taken_messages, and that call probably discards the matching texts as well, so they are gone by the time the failure is reported.

Printing caught_lines from TearDown is the obvious shortcut, but it would show just the messages that nobody has taken, and the interesting ones have usually been taken by the failing comparison itself. I therefore keep a separate list, recent_lines, which catch_line fills and the taking functions do not touch. Failing a test because of leftover messages is another possibility, but that would change which tests pass, and the need here is only better information. TearDown asks HasFailure, which the fixture inherits from the test library, so a passing test prints nothing extra.

Some tests may run large inputs and report many messages, so recent_lines holds at most 50 lines and drops the oldest first. SetUp empties it next to the existing taken_messages call, so that lines from an earlier test are not blamed on this one. Some lines carry their own newline and others may not, so TearDown adds one only where it is missing. A fixture that overrides TearDown without calling the base version would not get the output; whether one exists still has to be checked.

Take the raw line "bad entry on node sequence\n", which a build test expects from the reader. Today a failed number comparison shows it as 0 and the text appears nowhere. With the new list, the same failure is followed on standard error by a heading and the indented text, without a blank line after it. A line such as "1250" without a newline gets one. The numbers and lines handed to the tests stay the same, so the existing checks on them already pin down that part.

@@ -4,10 +4,12 @@
  * taken_lines hand one list out and empty both. model_test::SetUp sets up the symbol tables and
  * message settings once per process, then for every test moves to a new line of "test.c" and
  * resets the analysis state and pending messages. The helpers enter file-scope symbols with types
- * parsed from type strings, and spell writes a tree in prefix form.
+ * parsed from type strings, and spell writes a tree in prefix form. A third list keeps the latest
+ * lines of the test, taken or not, and model_test::TearDown prints it when the test has failed.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pointers.h"
@@ -17,11 +19,16 @@
 
 std::vector<int> caught;
 std::vector<std::string> caught_lines;
+// The latest lines of the running test, kept when the lists above are handed out.
+constexpr size_t RECENT_LIMIT = 50;
+std::vector<std::string> recent_lines;
 
 // atoi reads the leading digits of the line; a line that does not start with digits counts as 0.
 int catch_line(const char *line) {
   caught.push_back(atoi(line));
   caught_lines.push_back(line);
+  if (recent_lines.size() == RECENT_LIMIT) recent_lines.erase(recent_lines.begin());
+  recent_lines.push_back(line);
   return 0;
 }
 
@@ -68,9 +75,18 @@
   cur_function = nullptr;
   // Drops anything reported before this test.
   taken_messages();
+  recent_lines.clear();
 }
 
-void model_test::TearDown() {}
+void model_test::TearDown() {
+  if (!HasFailure() || recent_lines.empty()) return;
+  fprintf(stderr, "most recent messages of the failed test:\n");
+  for (const std::string &line : recent_lines) {
+    // Some lines come with their newline, others without.
+    bool ended = !line.empty() && line.back() == '\n';
+    fprintf(stderr, "  %s%s", line.c_str(), ended ? "" : "\n");
+  }
+}
 
 void declare_objects(const std::vector<std::pair<const char *, const char *>> &names_and_types) {
   for (const auto &[name, type] : names_and_types) {
